When an export cannot be revealed, the error gives only the reason the folder failed to open. Revealing first asks the session's file manager to select the file, and the reason that request failed is thrown away, so nobody can tell a missing session bus from a file manager that refused or timed out.

When both ways fail, the error should also say at which step selecting the file failed and why, in readable text. The present message should stay as the beginning of the new one. A reveal that succeeds either way should still report no error.

Revealing a file has two ways to succeed. `show_items_over_dbus` asks the session's file manager to select the file, and if that does not work, `reveal_file_in_file_manager` hands the parent folder to `utils::open_with_desktop`. The first way returns a plain `bool`. When both fail, the error is built from the fixed prefix and `opened.error()` alone, so it describes only the second choice.

The cause is known at the moment it is lost. The address lookup, the connection and the `ShowItems` call all fill `raw`, and `error` takes ownership of it, but then the function returns `false` or leaves `shown` false and the `GError` is freed unread. The conversion to a URI does not even ask for an error, because it passes `nullptr` in that position. Four quite different situations therefore look the same to the caller.

That matters because the fallback's text is often the less useful half. "No application is registered as handling this file" points to a missing folder handler, while the user may have a perfectly good file manager and a broken session bus address. Someone reading the message would fix the wrong thing, or would not learn that a better way had been tried first.

I make `show_items_over_dbus` return `std::expected<void, std::string>`, which is the type that `reveal_file_in_file_manager` already returns. An alternative is to keep the `bool` and add a string out-parameter, but that allows a false result with no reason filled in. Another is to print the reason to a log, but the person who sees the failed reveal reads the returned error, so the reason belongs there.

The four failure points need the same treatment, so one small helper, `step_failure`, builds the text: the step's name, then a colon and GLib's message. It returns a `std::unexpected<std::string>`, which can be returned directly from the two early exits and assigned to `shown` at the two later points. The later points must not return early, because the connection still has to be closed after them and `uri` has to be freed once it exists. If GLib left no error, the helper gives the step's name alone, so it never dereferences a null pointer.

The message text needs some care. For an error reply, GLib puts a technical prefix with the remote error's name in front of the actual text, and `g_dbus_error_strip_remote_error` removes it while leaving local errors as they are. I also pass the message through `utils::lossy_utf8`, which the helper can use because `utils/text.hpp` is already included. The command's error ends up in front of the page, and a message that quotes an environment value could probably contain bytes that are not valid UTF-8.

Take a session bus where no file manager offers `org.freedesktop.FileManager1`, on a desktop with no handler for folders. The present lines give "Failed to reveal in the file manager: No application is registered as handling this file". The new lines give the same text followed by " (could not select the file: ShowItems failed: The name org.freedesktop.FileManager1 was not provided by any .service files)", assuming that is the wording the bus daemon uses. The name `org.freedesktop.DBus.Error.ServiceUnknown`, which GLib would put before that wording, does not appear.

If the file manager is there but does not answer within the call's timeout, `g_dbus_connection_call_sync` returns null with a timeout error. Under the present lines this produces exactly the same final message as the missing service. Under the new lines the part in parentheses still starts with "could not select the file: ShowItems failed: ", but GLib's timeout text follows, so the two cases can be told apart. A missing bus address or a refused connection never reaches `ShowItems`, and each has its own step name.

The order of attempts and the conditions for success do not change. A non-null reply still leaves `shown` holding success, because a default-constructed `std::expected<void, std::string>` has a value, and the caller then returns at once. If selecting fails but the folder opens, the function still returns success and the first reason is dropped. I keep it that way on purpose, since the user did get a window on the right folder. A rare case becomes clearer too: when `fs::absolute` fails, `file` stays as the given path, and a relative one makes `g_filename_to_uri` fail. That refusal now has a step name and a text.

The old message stays intact at the beginning, so a check on the prefix or on the folder's error as a substring still holds, but a comparison with the whole string for a double failure would not. That is the one difference a caller can notice. A test should point the session bus address at a socket that does not exist and make sure no folder handler is registered. It should then check that the message starts with the old text and contains "no connection to the session bus". A second test with a private bus that has no file manager should look for "ShowItems failed" and for the absence of "GDBus.Error:". A third, where the folder can be opened, should confirm that the result is still success.

@@ -6,7 +6,11 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellumark::export_ {
 
@@ -21,14 +25,27 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+// Why a step of the request failed: the step, then GLib's own text. The name of the remote error,
+// which GLib puts before the text of an error reply, is left out.
+std::unexpected<std::string> step_failure(std::string_view step, const ErrorPtr& error) {
+  std::string text(step);
+  if (error != nullptr) {
+    g_dbus_error_strip_remote_error(error.get());
+    text += ": ";
+    text += utils::lossy_utf8(error->message);
+  }
+  return std::unexpected(std::move(text));
+}
+
 // Asks the session's file manager to show the file selected. Any failure (no bus, no file
-// manager, an error reply) means the caller falls back to opening the folder.
-bool show_items_over_dbus(const fs::path& file) {
+// manager, an error reply) means the caller falls back to opening the folder; the error names
+// the step that failed and the reason, for when the folder cannot be opened either.
+std::expected<void, std::string> show_items_over_dbus(const fs::path& file) {
   GError* raw = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
   ErrorPtr error(raw);
   if (address == nullptr)
-    return false;
+    return step_failure("no session bus address", error);
   // A connection of our own, closed again: nothing of it outlives the request.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
@@ -38,10 +55,14 @@
   g_free(address);
   error.reset(raw);
   if (bus == nullptr)
-    return false;
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  bool shown = false;
-  if (uri != nullptr) {
+    return step_failure("no connection to the session bus", error);
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &raw);
+  error.reset(raw);
+  // From here on a failure is kept, not returned: the connection is still to be closed.
+  std::expected<void, std::string> shown;
+  if (uri == nullptr) {
+    shown = step_failure("the path has no file URI", error);
+  } else {
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", uri);
@@ -51,10 +72,10 @@
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &raw);
     error.reset(raw);
-    if (reply != nullptr) {
-      shown = true;
+    if (reply != nullptr)
       g_variant_unref(reply);
-    }
+    else
+      shown = step_failure("ShowItems failed", error);
     g_free(uri);
   }
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -72,10 +93,13 @@
   fs::path file = fs::absolute(path, ec);
   if (ec)
     file = path;
-  if (show_items_over_dbus(file))
+  const auto shown = show_items_over_dbus(file);
+  if (shown)
     return {};
+  // The folder is only the second choice: when it fails too, the error gives both reasons.
   if (auto opened = utils::open_with_desktop(file.parent_path()); !opened)
-    return std::unexpected("Failed to reveal in the file manager: " + opened.error());
+    return std::unexpected("Failed to reveal in the file manager: " + opened.error() +
+                           " (could not select the file: " + shown.error() + ")");
   return {};
 }
 
